The fault tests for the server database and its setup mostly check what a failed attempt leaves on disk. They hardly check that the operation works afterwards, and no test makes a schema upgrade run out of disk. An administrator who frees some space and tries again depends on exactly that.

After each injected failure of an enrollment, a server init, a server copy or a schema upgrade, the tests should show that a fault-free attempt succeeds. For init and copy, the resulting database must also accept the administrator's sign-in. Existing checks must stay at least as strict.

The fault tests here work by numbering calls: one call fails, the test looks at the result, and the next pass fails a later call. What they look at is mostly absence. After a failed init there must be no `server.toml`, no `server.db` and no `tls`. After a failed copy there must be no `complete` marker, unless only the directory flush failed. Absence matters, but it is only half of what a user needs after a failure. The other half is that the next attempt works.

The full-disk test comes closest to checking recovery, but it does so only once. Its loop tries to enroll `db2` again and again, each time with a new fault already set. Only after the loop does it move the fault out of reach, to write 1000000, and let one enrollment through. So recovery is shown for the state after the whole sweep. A write whose failure makes exactly one following attempt fail with the same report of a full disk would not be told apart from an ordinary injected failure.

With number 1, the present loop fails the first write, sees one host, and goes straight on to number 2 with the next fault set. I want that pass to continue instead. Once the failure has been checked, `files.heal()` takes the fault away and the same host is enrolled again. The host count must then be 2. Pass 2 does the same with `db3` and must end with 3 hosts.

This means each pass needs a host name of its own. If every pass used `db2`, the second pass would replace a key rather than add a host, and the count could no longer show half a change. Deriving the name from `number` and keeping the expected count in `known` solves this. The check after a failure becomes a comparison with `known`, which is as exact as the present comparison with 1.

The retried enrollment should prove more than a row count. `New_Host` says whether the host was known before, and `find_agent` accepts the uuid and the access key joined by a dot. If `replaced` is true after a failed enrollment, the failed attempt left the host behind. If `find_agent` refuses the key, the retry stored something unusable. Both are cheap to check, so I check both.

The present loop ends when the fault is not met or when `db2` has arrived. In the new form a successful enrollment ends it, because every failing pass goes through the catch block. The limit of 20 passes and the requirement of at least one failure stay. At the end I enroll `db2` once more. It is known by then in any case, so the result must say `replaced` and the count must not move.

The schema upgrade has no disk fault at all so far. The first test opens a file with a short list of steps and then with a longer one, but nothing fails in between. The class promises that an interrupted migration is rolled back by the database. The dangerous case is a step that takes effect without being counted. For part one, the next open would then run `ALTER TABLE a ADD COLUMN y INTEGER` a second time, and SQLite refuses a duplicate column.

So I add a sweep that makes a file with the first release's schema in each pass, opens it with the later one while write number `number` fails with `SQLITE_FULL`, and then opens it again without any fault. The second open must succeed, and column `y` and table `b` must be usable. I do not require the first open to fail whenever a fault is met. `open_error` also closes the database, and a failed write while the log is folded back at close probably does not reach the caller. The test does require at least one failed open, and a clean open in the pass where the fault is not met.

I deliberately do not check that the file still has the old schema after a failed upgrade. Part one may have finished its step before part two fails, and that is legitimate because each part keeps its own count. Opening with the later list is the one expectation that holds in either state. Each pass also makes its own `Fault_Vfs`, because the interface does not say that a new call of `fail` resets `met()`.

The two schema lists and the insert and select that prove the upgrade are now needed twice. They move into `first_release`, `later_release` and `use_later_release`, so the plain upgrade test and the faulty one cannot drift apart. The plain test keeps its two opens, its repeated open and its refusal of a list that is too short. Only the place where the lists and the insert and select are written changes.

For init, the retry belongs right after the loop over the four names that must be absent. The fault file system is no longer in place there, so a second `init_server` on the same root runs normally. If the tenth call failed, for example, the present test is satisfied once none of the four names exists. A leftover under some fifth name that blocks the next init would go unnoticed. With the retry in place, that pass fails and its trace gives the number 10.

A return value of true is still a weak proof that a server was made. I therefore add `expect_working_server`, which opens a given `server.db` with `create` off, expects exactly one user, and signs in as the administrator that `small_init` names. With `create` off, a missing file cannot be hidden by quietly making a new one. The same function suits the refused second init: today only `tls/ca.key` is checked there, and now the first server must also still accept its administrator.

A failed copy needs a slightly different retry, because `save_server` requires a directory that does not exist and a failed attempt may leave one. Retrying into `copy` would therefore be refused for good reason. The retry goes to a sibling name ending in `-again`, after `clear_faults()`, and must have its `complete` file and a database that passes `expect_working_server`. The copy from the final pass, in which no fault is met, gets the same database check, so `complete` has to mean that the copied accounts can be used.

I considered a single generic sweep function for all of these loops. They differ in the fault layer, in whether state carries over between passes, and in when they end, so such a function would need several callbacks and would hide the checks. Keeping the loops separate and sharing only the helpers reads better. The extra attempts cost some time, but `small_init` already lowers the password cost to 10, so the added hashing should stay cheap. The comment at the top should also state the new rule, since it describes how the loops work.

@@ -5,6 +5,8 @@
  * connection and return an open error as text, empty on success. Fault injection works by
  * numbering calls: Fault_Vfs or Fault_File_System fails the chosen call, and each loop raises the
  * number until the fault is no longer met, so every call of the operation is made to fail once.
+ * After each failure the operation is tried again without a fault and must succeed: what a failed
+ * attempt leaves behind may not stand in the way of the next one.
  * Tests that call set_password_cost(10) set 15 again at their end, as the fixture destructor does.
  */
 #include "base/path_conf.h"
@@ -42,6 +44,40 @@
   return database.open(options, error) ? "" : error;
 }
 
+// Part two starts with no steps, so it can gain its first step on a later open.
+std::vector<Server_Schema_Part> first_release()
+{
+  return {{"one", {{"CREATE TABLE a (x INTEGER)"}}}, {"two", {}}};
+}
+
+// Part one gains one step and part two its first.
+std::vector<Server_Schema_Part> later_release()
+{
+  return {{"one", {{"CREATE TABLE a (x INTEGER)"}, {"ALTER TABLE a ADD COLUMN y INTEGER"}}},
+          {"two", {{"CREATE TABLE b (x INTEGER REFERENCES a (x))"}}}};
+}
+
+// Throws unless column y and table b exist, which only the later release has.
+void use_later_release(Server_Database& database)
+{
+  Server_Database::Lease session = database.lease();
+  *session << "INSERT INTO a (x, y) VALUES (1, 2)";
+  *session << "SELECT x FROM b";
+}
+
+// The file must be there already and let the administrator of small_init(), its only user, sign in.
+void expect_working_server(const std::string& path)
+{
+  Server_Database::Options options = options_for(path, server_schema());
+  options.create = false;
+  Server_Database database;
+  std::string error;
+  ASSERT_TRUE(database.open(options, error)) << error;
+  Accounts accounts(database);
+  EXPECT_EQ(1u, accounts.users().size());
+  EXPECT_EQ("admin", accounts.sign_in("root", "password-1", "127.0.0.1").role);
+}
+
 Server_Init small_init()
 {
   set_password_cost(10);
@@ -56,21 +92,13 @@
 {
   Temp_Dir dir;
   const std::string path = dir / "server.db";
-  // Part two starts with no steps, so it can gain its first step on a later open.
-  EXPECT_EQ("", open_error(options_for(path, {{"one", {{"CREATE TABLE a (x INTEGER)"}}}, {"two", {}}})));
-  // Part one gains one step and part two its first; opening with this list must apply only those
-  // two, and the insert and select below prove that column y and table b exist.
-  const std::vector<Server_Schema_Part> later = {
-      {"one", {{"CREATE TABLE a (x INTEGER)"}, {"ALTER TABLE a ADD COLUMN y INTEGER"}}},
-      {"two", {{"CREATE TABLE b (x INTEGER REFERENCES a (x))"}}}};
+  EXPECT_EQ("", open_error(options_for(path, first_release())));
+  // Opening with the later list must apply only the two steps that are new in it.
+  const std::vector<Server_Schema_Part> later = later_release();
   Server_Database database;
   std::string error;
   ASSERT_TRUE(database.open(options_for(path, later), error)) << error;
-  {
-    Server_Database::Lease session = database.lease();
-    *session << "INSERT INTO a (x, y) VALUES (1, 2)";
-    *session << "SELECT x FROM b";
-  }
+  use_later_release(database);
   database.close();
   EXPECT_EQ("", open_error(options_for(path, later))) << "a second time changes nothing";
   // A list with fewer steps than the file has applied means the file is ahead of this code, and it
@@ -165,6 +193,36 @@
   accounts_.enroll("db1");
 }
 
+TEST(Server_Database_Disk, an_upgrade_that_fails_is_completed_by_the_next_open)
+{
+  unsigned failed = 0;
+  for (unsigned number = 1;; ++number) {
+    Temp_Dir dir;
+    const std::string path = dir / "server.db";
+    ASSERT_EQ("", open_error(options_for(path, first_release())));
+    std::string error, again;
+    bool met = false;
+    {
+      Fault_Vfs files;
+      files.fail("write", number, SQLITE_FULL);
+      error = open_error(options_for(path, later_release()));
+      met = files.met();
+    }
+    if (!error.empty())
+      ++failed;
+    // A step that was kept without being counted would be applied a second time here, and fail.
+    Server_Database database;
+    ASSERT_TRUE(database.open(options_for(path, later_release()), again)) << number << ": " << again;
+    use_later_release(database);
+    // A fault that was not met means the upgrade ran all its writes, so it must have succeeded.
+    if (!met) {
+      EXPECT_EQ("", error);
+      break;
+    }
+  }
+  EXPECT_LT(0u, failed);
+}
+
 TEST(Server_Database_Disk, a_full_disk_is_told_and_survived)
 {
   Temp_Dir dir;
@@ -174,33 +232,44 @@
   std::string error;
   ASSERT_TRUE(database.open(options_for(dir / "server.db", server_schema()), error)) << error;
   Accounts accounts(database);
-  // One host exists before the faults, so any failed enrollment must leave exactly one.
+  // One host exists before the faults; a failed enrollment must leave exactly the known ones.
   accounts.enroll("db1");
+  size_t known = 1;
   unsigned failed = 0;
   for (unsigned number = 1; number <= 20; ++number) {
+    // Each pass enrolls a host of its own, so the host is new to the server every time.
+    const std::string name = "db" + std::to_string(number + 1);
     // Fail the number-th write with SQLITE_FULL; raising the number each pass moves the fault
     // through every write of the enrollment.
     files.fail("write", number, SQLITE_FULL);
+    bool done = false;
     try {
-      accounts.enroll("db2");
+      accounts.enroll(name);
+      done = true;
     } catch (const std::exception& exception) {
       ++failed;
       EXPECT_NE(std::string::npos,
                 std::string(database.translate(exception).what()).find("The disk is full"));
-      EXPECT_EQ(1u, accounts.hosts().size()) << "half a change";
-    }
-    // A fault that was not met means the enrollment needed fewer writes than number, so the sweep
-    // is over; a success ends it too.
-    if (!files.met())
+      EXPECT_EQ(known, accounts.hosts().size()) << "half a change";
+    }
+    ++known;
+    // A success means that no write of the enrollment is left to fail, so the sweep is over.
+    if (done)
       break;
-    if (accounts.hosts().size() == 2)
-      break;
+    // With room on the disk again the same enrollment goes through, and its key is good.
+    files.heal();
+    const Accounts::New_Host host = accounts.enroll(name);
+    EXPECT_FALSE(host.replaced) << number;
+    REST_Caller caller;
+    EXPECT_TRUE(accounts.find_agent(host.uuid + "." + host.access_key, caller)) << number;
+    EXPECT_EQ(name, caller.name);
+    EXPECT_EQ(known, accounts.hosts().size());
   }
   EXPECT_LT(0u, failed);
-  // A number far beyond the writes of one enrollment lets the last enrollment through.
-  files.fail("write", 1000000, SQLITE_FULL);
-  accounts.enroll("db2");
-  EXPECT_EQ(2u, accounts.hosts().size());
+  // The host of the first pass is known by now: it gets a new key and is not counted twice.
+  files.heal();
+  EXPECT_TRUE(accounts.enroll("db2").replaced);
+  EXPECT_EQ(known, accounts.hosts().size());
   set_password_cost(15);
 }
 
@@ -226,6 +295,10 @@
     if (!done) {
       for (const char* name : {"server.toml", "server.db", "server.db-wal", "tls"})
         EXPECT_FALSE(exists(state_path(name))) << number << ": " << error << ", " << name;
+      // The fault is gone, so the same init on the same root must now make a server.
+      SCOPED_TRACE(std::to_string(number));
+      EXPECT_TRUE(init_server(small_init(), again)) << again;
+      expect_working_server(state_path("server.db"));
     }
     // A fault that was not met means init ran all its calls without a failure, so it must have
     // succeeded; more than ten calls must have been swept.
@@ -260,6 +333,7 @@
   EXPECT_FALSE(init_server(small_init(), error));
   EXPECT_NE(std::string::npos, error.find("exists already")) << error;
   EXPECT_TRUE(exists(state_path("tls/ca.key"))) << "a refused attempt removes nothing";
+  expect_working_server(state_path("server.db"));
   set_password_cost(15);
 }
 
@@ -283,6 +357,7 @@
     if (!files.met()) {
       EXPECT_TRUE(done) << error;
       EXPECT_TRUE(exists(copy + "/complete"));
+      expect_working_server(copy + "/server.db");
       break;
     }
     if (done)
@@ -293,6 +368,14 @@
     if (exists(copy + "/complete")) {
       EXPECT_EQ(0u, error.find("cannot flush directory")) << number << ": " << error;
     }
+    // A copy needs a directory that does not exist, so the next attempt goes beside the failed one.
+    files.clear_faults();
+    const std::string next = copy + "-again";
+    std::string again;
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_TRUE(save_server(next, notes, again)) << again;
+    EXPECT_TRUE(exists(next + "/complete"));
+    expect_working_server(next + "/server.db");
   }
   EXPECT_LT(5u, failed);
   set_password_cost(15);
